The start-up test for a folder whose name is not UTF-8 checks only that the bookmark database exists and stays the same file. An empty or unencrypted database there would go unnoticed. After each start, check that it holds data and has no plain SQLite header, as the ordinary start-up cases already do.

The two start-up tests ask different things of the database. The parameterised one opens the file, expects a size above 0 and expects that the first 16 bytes do not start with "SQLite format 3". The one that starts the program repeatedly only calls `stat` on `database` and compares `st_ino` with the value from the first start. That shows that the file exists and is not replaced, but says nothing about its contents.

Repeating the `QFile` block in the second test would not work reliably. There the path is a `QByteArray` of system bytes, and a folder name that is not UTF-8 probably does not survive the conversion to the `QString` that `QFile` takes. The test already passes `database.constData()` to `stat`, so the content check should use the same bytes. `std::ifstream` accepts such a path directly. I prefer one helper that takes the system's bytes, so that both tests apply the same rule. The parameterised test can convert its `QString` with `QFile::encodeName`, which keeps the `QFile` header in use.

Two examples show the gap. If the second start left a zero-byte file with the same inode, the present `stat` and `st_ino` checks would pass; with the helper, `gcount()` is 0 and `EXPECT_GT` fails. If the file began with "SQLite format 3", the present checks would pass again, whereas the helper's `EXPECT_FALSE` fails. An encrypted file gives up to 16 bytes without that prefix and passes both ways.

The parameterised test loses nothing: a file that cannot be opened still fails, and reading at least one byte is equivalent to a size above 0 for a readable file. An `ASSERT_TRUE` inside a helper leaves only the helper, but there the check is the last statement in its block. In the repeated-start test the inode comparison still runs after such a failure, which is useful extra information. The check belongs inside the loop, directly after `stat`, because a later start could also damage what the first one wrote. The program should already meet this expectation, since it presumably creates the database in the same way whatever the folder is called.

@@ -7,11 +7,25 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString DatabaseName = QStringLiteral("quillon.abs");
+
+// The file at path holds data and is encrypted: no plain database header.
+// The path is the system's bytes, for QFile cannot name every folder.
+void ExpectEncryptedDatabase(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    char header[16] = {};
+    file.read(header, sizeof(header));
+    EXPECT_GT(file.gcount(), 0);
+    EXPECT_FALSE(QByteArray(header, static_cast<int>(file.gcount())).startsWith("SQLite format 3"));
+}
 
 struct StartUpCase {
     const char* ExecutableName;
@@ -49,11 +63,7 @@
     // exactly when the name asks for it.
     EXPECT_EQ(QFileInfo::exists(database), GetParam().MakesDatabase);
     if (GetParam().MakesDatabase) {
-        // Encrypted: no plain database header.
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_GT(file.size(), 0);
-        EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
+        ExpectEncryptedDatabase(QFile::encodeName(database));
     }
 }
 
@@ -90,6 +100,7 @@
         ASSERT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Output().toStdString();
         struct stat now {};
         ASSERT_EQ(stat(database.constData(), &now), 0);
+        ExpectEncryptedDatabase(database);
         if (start == 1)
             first = now;
         EXPECT_EQ(now.st_ino, first.st_ino);
